When a randomness listing with subfolders on fails inside a subfolder, the caller can still get true, and the remaining subfolders are listed unless the stop hook happens to ask for a stop. A full report can then show its message again for later subfolders. A failure or a Stop below the starting folder should end the whole listing and return false, with the failure shown once. Also, a file whose size cannot be read is always described as missing, even when the system refused access; the message should give the system's actual reason. Successful listings must read exactly as before.

The subfolder loop calls ListFolderRandomness for each subfolder and discards the result. The only thing that can end the loop is the poll that follows, stopRequested(context). A failure inside a subfolder therefore ends the listing above it only if checkPauseAndStop is set and returns true afterwards. That may well hold when the failed hook sets the same stop flag that checkPauseAndStop reads, but nothing in the listing guarantees it, and both hooks are optional.

The header promises that the function returns false when the listing was ended by Stop or a failure. The present loop breaks that promise for anything below the starting folder. Take a starting folder with subfolders a and b, where a cannot be read and checkPauseAndStop is empty. Today the failure in a is shown, failed is called, and the inner call returns false. The outer loop ignores that, finds no stop request, goes on to b, and returns true if b succeeds.

A full report shows the same cause more clearly. Suppose the starting folder has no matching files, its subfolders a, b and c each hold one, and addToReport returns false every time. With no stop hook, each subfolder fails at its heading, so "The report is full." appears three times, failed runs three times, and the outer call still returns true. With the result respected, the message appears once, failed runs once, b and c are not announced through setNextDirPath, and the caller gets false.

Stop has a quieter version of the same problem. When checkPauseAndStop returns true after a file in a subfolder, the inner call returns false, but the outer loop then asks the hook a second time. A hook that reports a Stop only once would answer false there, and the listing would carry on with the next subfolder. Using the inner result removes this dependence on the hook repeating its answer.

The fix for this belongs in the loop condition: leave if the inner call returned false or if a stop is requested. I keep the poll, because a Stop can arrive after the subfolder's last file, or in a subfolder with no matching files, where no file poll happens at all. The inner result is tested first, so after a failure the hook is not polled again. An alternative would be a failure flag in the context, but the context is passed as const and is declared in the header, and the bool result already carries the information.

The second weakness is the description of a file whose size cannot be obtained. PathEntry::size returns -1 for any reason, and the present code always passes ENOENT to PathEntry::errorText. If the permissions on the way to the file change while the listing runs, the user reads that there is no such file, although it is still there and access was refused. On a typical Linux system that is "No such file or directory" where "Permission denied" would be right, and the user would look for the wrong problem.

PathEntry::of can supply the reason, because its Info carries the errno when the system was asked in vain. I pass true for follow, since size is documented as giving the size of the file the path leads to, and both calls should examine the same thing. I ask only after size has failed, so an ordinary file costs no extra query. Replacing size with of for every file would also work, but I would then have to decide which kinds count as having a size, and size already settles that.

There is a small race in asking twice: the second look may succeed although the first did not, and error is then 0. Passing 0 to errorText would probably produce a text that describes success, which is useless in a failure message. In that case I fall back to ENOENT, the present description. A file that was deleted between the folder listing and the size query should give ENOENT from the second look as well, so its message stays the same.

The file loop currently does the counting, sizing, measuring and writing for one file inline, with the failure handling in the middle. Since the failure path grows, I move the work for one file into its own function that returns false on failure, and the choice between the measure hook and FileProc::FileRandomness into a small helper. The file loop and the subfolder loop then end under the same kind of condition: the step failed, or a stop was requested. The folder and file failures also build the same shown path, colon and error text, so one helper does that for all three.

The order of the hooks within a file must not change. fileAttempted still runs before the size is asked for, so a file that then fails is still counted. The measure still runs only when the length reaches intMinFilesizeForRandomness, and the poll still comes after the line has been appended. A 200-byte file against the default minimum of 256 gives five blanks in place of a value both today and afterwards, and a 1000-byte file measured at 0.95 against 0.89 still gets its star. A successful listing therefore keeps its text.

The effect on callers needs a thought. The batch run calls ListFolderRandomness without using the result, so the corrected return value makes no difference there. It would notice that sibling subfolders are no longer listed after a failure, if its hooks do not already stop the listing at that point. That matches the header's wording, but the batch hooks should be checked to confirm that nothing relies on continuing.

A test should build a folder with two subfolders, make addToReport return false, leave checkPauseAndStop empty, and expect false, one message, one failed call and only the first subfolder announced. A second test should use a stop hook that returns true exactly once, on a file in the first subfolder, and expect that the second subfolder is not announced. For the size message, deleting a file from the fileAttempted hook should still give the text for ENOENT. A refused access is harder to arrange portably, because a test run as root ignores permissions, so that case should be skipped there.

@@ -4,7 +4,9 @@
  * subfolders on, each subfolder follows the same way. Everything outside the text goes through the
  * context's optional hooks: text goes out through addToReport, and Stop and Pause are polled after
  * every file and subfolder. A failure goes through fail, which shows a message, calls failed and
- * returns false, so callers can return its result directly.
+ * returns false, so callers can return its result directly. A failure or a Stop in a subfolder also
+ * ends the listing of the folders above it, so a failure is shown once and nothing is listed after
+ * it.
  */
 #include "randomness/RandomnessListing.h"
 
@@ -30,6 +32,11 @@
     return false;
 }
 
+bool failAt(const QString& path, const QString& errorText, const RandomnessListingContext& context) {
+    // The message names the folder or file first, in its shown form, then what went wrong there.
+    return fail(NativeName::shown(path) + QStringLiteral(": ") + errorText, context);
+}
+
 bool append(const QString& text, const RandomnessListingContext& context) {
     // An absent addToReport counts as success, and the text goes nowhere.
     if (!context.addToReport || context.addToReport(text))
@@ -40,6 +47,36 @@
 bool stopRequested(const RandomnessListingContext& context) {
     // With no hook, the listing never stops on request.
     return context.checkPauseAndStop && context.checkPauseAndStop();
+}
+
+QString sizeErrorText(const QString& path) {
+    // PathEntry::size tells only that it failed, so the path is looked at once more for the reason,
+    // following links as size does.
+    const int error = PathEntry::of(path, true).error;
+    // Without an error the second time, the file is reported as missing, which it was for size.
+    return PathEntry::errorText(error != 0 ? error : ENOENT);
+}
+
+double measureFile(const QString& path, const RandomnessListingContext& context) {
+    // With no hook, the auxiliary library measures.
+    const int minimumSize = context.intMinFilesizeForRandomness;
+    return context.measure ? context.measure(path, minimumSize) : FileProc::FileRandomness(path, minimumSize);
+}
+
+bool listFile(const QString& path, const QString& name, const RandomnessListingContext& context) {
+    // The file counts as attempted even if its size then cannot be told.
+    if (context.fileAttempted)
+        context.fileAttempted();
+    const qint64 length = PathEntry::size(path);
+    if (length < 0)
+        return failAt(path, sizeErrorText(path), context);
+    // Files below the minimum, such as 200 bytes against 256, are listed without a value and never
+    // measured; r is then not printed.
+    const bool measured = length >= context.intMinFilesizeForRandomness;
+    const double r = measured ? measureFile(path, context) : -0.5;
+    const QString text = RandomnessListing::line(NativeName::shown(name), length, measured, r,
+                                                 context.dblMinZQ4Randomness);
+    return append(text, context);
 }
 
 } // namespace
@@ -73,7 +110,7 @@
 
     const Folder::Listing files = Folder::listMatchingFiles(f, spec);
     if (!files.ok)
-        return fail(NativeName::shown(f) + QStringLiteral(": ") + files.errorText, context);
+        return failAt(f, files.errorText, context);
     const QStringList& matching = files.names;
     if (context.setNumFiles)
         context.setNumFiles(matching.size());
@@ -83,24 +120,8 @@
         if (!append(NativeName::shown(f) + kCrLf, context))
             return false;
         for (const QString& name : matching) {
-            const QString path = f + name;
-            if (context.fileAttempted)
-                context.fileAttempted();
-            const qint64 length = PathEntry::size(path);
-            // A negative size is reported as a missing file.
-            if (length < 0)
-                return fail(NativeName::shown(path) + QStringLiteral(": ") + PathEntry::errorText(ENOENT), context);
-            // Files below the minimum, such as 200 bytes against 256, are listed without a value
-            // and never measured; r is then not printed.
-            const bool measured = length >= context.intMinFilesizeForRandomness;
-            double r = -0.5;
-            if (measured)
-                r = context.measure ? context.measure(path, context.intMinFilesizeForRandomness)
-                                    : FileProc::FileRandomness(path, context.intMinFilesizeForRandomness);
-            if (!append(line(NativeName::shown(name), length, measured, r, context.dblMinZQ4Randomness), context))
-                return false;
             // Stop is honoured after each file's line has been written.
-            if (stopRequested(context))
+            if (!listFile(f + name, name, context) || stopRequested(context))
                 return false;
         }
         if (!append(kCrLf, context))
@@ -111,15 +132,16 @@
         return true;
     const Folder::Listing subfolders = Folder::listSubfolders(f);
     if (!subfolders.ok)
-        return fail(NativeName::shown(f) + QStringLiteral(": ") + subfolders.errorText, context);
+        return failAt(f, subfolders.errorText, context);
     // Each subfolder is announced through setNextDirPath before its own listing, which recurses
     // with the same spec and context.
     for (const QString& name : subfolders.names) {
         const QString next = f + name;
         if (context.setNextDirPath)
             context.setNextDirPath(next);
-        ListFolderRandomness(next, spec, context);
-        if (stopRequested(context))
+        // A failure or Stop below ends this folder's listing too, whatever the hook answers now. The
+        // poll is for a Stop that came after the subfolder's last file, or where it had none.
+        if (!ListFolderRandomness(next, spec, context) || stopRequested(context))
             return false;
     }
     return true;
